In SdfExportPass, `exportRecord` mixes deciding what a record needs, filling in the acceleration exporter and recording which files were written or failed. The acceleration archive's path is put together separately for each outcome, and its success is recorded in two places. The disk check for taken names likewise builds the same path twice per extension. This makes it easy to change one outcome and miss another. Please simplify this code so that the repetition goes away and the steps of an export are easy to follow. The files written and the contents and order of the written and failed lists must stay the same.

`exportRecord` does several jobs in one body. It works out whether the record has acceleration samples, records the result of the SDF file, commits an archive written ahead if there is one, and otherwise fills in a `CSVExporter` and sorts its result into `writtenFiles_` and `failedFiles_`. None of this is wrong today, but the bookkeeping takes more lines than the decisions, so the rule behind it is hard to see.

The clearest repetition is `base + zipExtension`, which the acceleration part spells out four times: once after a successful `commit()`, and once in each case of the switch over `csv.write()`. Two of those four, the committed archive and `CSVExporter::Written::Archive`, do exactly the same thing, namely append the archive to `writtenFiles_`. The other two both append it to `failedFiles_`, and the only difference between them is that `TextInstead` also appends the text file to `writtenFiles_`.

So the rule is short. The archive goes into one of the two lists, depending on whether it exists at the end, and a text file kept in its place is an additional written file. I want the code to say just that. I start a local `acceleration` at `CSVExporter::Written::Archive` and replace it with the exporter's result only when there is no prepared archive or its `commit()` returns false. After that, one statement chooses the list for the archive, and one condition handles the text file.

The eight lines that fill in the `CSVExporter` move to a free function, `accelerationExporter`, in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the pass except the base path. The sample check moves to `hasAcceleration` beside it for the same reason: it depends on the record alone. The local `hasSamples` stays, because it guards both the `preparedArchive` callback and the early return.

I considered keeping the switch and only merging its cases through fallthrough. That would leave the early return for a committed archive as a second place that records success, which is the duplication I most want to remove. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. `Written` has only three values, and in the new form any value other than `Archive` counts the archive as failed, which is the safe default, so I accept that loss.

The SDF file's result has the same shape: `Written::File` puts `sdf.path` into `writtenFiles_`, and any other result puts it into `failedFiles_`. I write it with the same conditional choice of list, so both results read alike. Both members are plain `QStringList` objects, so the conditional expression is an lvalue and `append` changes the member itself, not a copy.

In `onDisk`, the loop builds `QFileInfo(base + extension)` twice, once for `exists()` and once for `isSymLink()`. One named `QFileInfo` per extension is enough. Both questions have to stay, because `exists()` is false for a symbolic link whose target is missing, and such a link still occupies the name.

Take a record with 16-bit samples, no prepared archive and a base path B, where `csv.write()` returns `TextInstead`. The present code appends `csv.path`, which is B plus `csvExtension`, to `writtenFiles_`, and B plus `zipExtension` to `failedFiles_`. In the new code `acceleration` becomes `TextInstead`, the condition appends B plus `csvExtension` to `writtenFiles_`, and the final statement picks `failedFiles_` for the archive. If a prepared archive commits instead, the present code appends B plus `zipExtension` to `writtenFiles_` and returns. The new code never calls the exporter, `acceleration` stays `Archive`, and the same path lands in the same list.

The less obvious case is a prepared archive whose `commit()` fails. Today the code then carries on to the `CSVExporter` and writes the archive from the record's samples, and the short-circuiting condition `!prepared.archive || !prepared.archive->commit()` keeps that. It also never dereferences an empty `archive` pointer, and it calls `commit()` at most once. `prepared` lives until the function returns, as before, so the archive stream is not destroyed any earlier. A record without samples still returns before any of this, with only its SDF file recorded.

No caller has to change, since the public interface is untouched. The entry for the text file matters beyond reporting: `TOfflineHandler` calls `removeWrittenFiles()`, which removes the files the run wrote, so a text file missing from `writtenFiles_` would be left behind. Tests should pin down both lists for four situations: a committed prepared archive, a prepared archive that fails to commit, an archive replaced by its text file, and a record where neither can be written. A dangling symbolic link at a candidate name is also worth a case, to hold `onDisk` to its second question.

@@ -22,7 +22,8 @@
 // Whether a file of any kind a record may have is on the disk under the base.
 bool onDisk(const QString& base) {
     for (const QString& extension : {sdfExtension, csvExtension, zipExtension}) {
-        if (QFileInfo(base + extension).exists() || QFileInfo(base + extension).isSymLink())
+        const QFileInfo file(base + extension);
+        if (file.exists() || file.isSymLink())
             return true;
     }
     return false;
@@ -57,6 +58,24 @@
     return names;
 }
 
+bool hasAcceleration(const IbiDataElement& record) {
+    return (record.acc8Samples && !record.acc8Samples->empty()) ||
+           (record.acc16Samples && !record.acc16Samples->empty());
+}
+
+// The exporter of the record's acceleration series, for the files under the base.
+CSVExporter accelerationExporter(const IbiDataElement& record, const QString& base) {
+    CSVExporter csv;
+    csv.path = base + csvExtension;
+    csv.startTime = record.start;
+    csv.is16Bit = record.acc16bit;
+    csv.gScale = record.gScale;
+    csv.samplePeriod = record.accInterval;
+    csv.acc8 = record.acc8Samples;
+    csv.acc16 = record.acc16Samples;
+    return csv;
+}
+
 } // namespace
 
 QString SdfExportPass::basePath(const QString& folder, const QString& prefix, TDateTime start) {
@@ -89,8 +108,7 @@
 }
 
 void SdfExportPass::exportRecord(const IbiDataElement& record) {
-    const bool hasSamples = (record.acc8Samples && !record.acc8Samples->empty()) ||
-                            (record.acc16Samples && !record.acc16Samples->empty());
+    const bool hasSamples = hasAcceleration(record);
     // Without an archive written ahead its base stays empty.
     PreparedArchive prepared;
     if (hasSamples && preparedArchive) {
@@ -114,37 +132,18 @@
     }
     if (prepared.base.isEmpty())
         claimedBases_.append(base);
-    if (written == SDFExporter::Written::File)
-        writtenFiles_.append(sdf.path);
-    else
-        failedFiles_.append(sdf.path);
+    (written == SDFExporter::Written::File ? writtenFiles_ : failedFiles_).append(sdf.path);
 
     if (!hasSamples)
         return;
-    if (prepared.archive && prepared.archive->commit()) {
-        writtenFiles_.append(base + zipExtension);
-        return;
-    }
-    CSVExporter csv;
-    csv.path = base + csvExtension;
-    csv.startTime = record.start;
-    csv.is16Bit = record.acc16bit;
-    csv.gScale = record.gScale;
-    csv.samplePeriod = record.accInterval;
-    csv.acc8 = record.acc8Samples;
-    csv.acc16 = record.acc16Samples;
-    switch (csv.write()) {
-    case CSVExporter::Written::Archive:
-        writtenFiles_.append(base + zipExtension);
-        break;
-    case CSVExporter::Written::TextInstead:
-        writtenFiles_.append(csv.path);
-        failedFiles_.append(base + zipExtension);
-        break;
-    case CSVExporter::Written::Nothing:
-        failedFiles_.append(base + zipExtension);
-        break;
-    }
+    CSVExporter::Written acceleration = CSVExporter::Written::Archive;
+    if (!prepared.archive || !prepared.archive->commit())
+        acceleration = accelerationExporter(record, base).write();
+    // A text file kept in place of the archive counts as written, the archive still as failed.
+    if (acceleration == CSVExporter::Written::TextInstead)
+        writtenFiles_.append(base + csvExtension);
+    (acceleration == CSVExporter::Written::Archive ? writtenFiles_ : failedFiles_)
+        .append(base + zipExtension);
 }
 
 void SdfExportPass::removeWrittenFiles() {
